The tests that expect a dead writer's leftover temporaries to be removed plant a single file each, with a running count of 1. Also cover a killed run that leaves several temporaries of one target, including counts of more than one digit, so that a cleanup that misses some of them is caught.

The helper temporaryName ends every name in a literal "-1.tmp", so a test can choose the target, the host and the process id, but not the running count. For target "bull.ans", host "NODE-1" and process 1234 it gives ".bull.ans.NODE-1.1234-1.tmp" and can give nothing else. The count exists because one process can make more than one temporary, and the file layer documents the name as ending in "<process id>-<n>.tmp". A matcher that takes only one digit after the '-', or a removal that stops after its first hit, would therefore pass with the names this helper builds for one target and one dead process.

I give temporaryName a trailing count parameter that defaults to 1. Calls with three arguments then build the same names as today, while a call with 4096 as the count gives ".bull.ans.NODE-1.1234-4096.tmp". Spelling the names out by hand in the new test would also work, but it would repeat the format that this helper is there to hold. The comment above the helper says that the count is fixed at 1, so it has to change too.

The new test plants four temporaries of "bull.ans" from one finished process, with the counts 1, 2, 10 and 4096, beside the real file. Because the names differ only in the count, a failure points at the count or at the number of files. I call goneProcessId once and reuse its result, since the case is one killed run with several leftovers and not several dead runs.

After one call of removeStaleTemporaries, the status must be ok and the folder must list "bull.ans" alone. Comparing the whole listing shows by name any temporary that was missed, and it also catches a removal that takes the target. This should hold as the program stands, because the interface promises to delete each plain file named as a temporary of the path by this computer whose process has exited or is gone.

@@ -113,12 +113,13 @@
   return child.dwProcessId;
 }
 
-// Builds the name a writer would give its temporary, with the running count fixed at 1: target
+// Builds the name a writer would give its temporary, its running count 1 unless given: target
 // "bull.ans", host "NODE-1" and process 1234 give ".bull.ans.NODE-1.1234-1.tmp". The tests can so
 // plant files that seem to come from any host or process.
 std::string temporaryName(const std::string& target, const std::string& host,
-                          DWORD pid) {
-  return "." + target + "." + host + "." + std::to_string(pid) + "-1.tmp";
+                          DWORD pid, int count = 1) {
+  return "." + target + "." + host + "." + std::to_string(pid) + "-" +
+         std::to_string(count) + ".tmp";
 }
 
 // The path matters as much as the error number. ERROR_FILE_NOT_FOUND gives three different codes:
@@ -317,6 +318,20 @@
   EXPECT_EQ(readWholeFile(dir / "bull.ans"), "old");
 }
 
+// A killed run can leave more than one temporary of the same target, and the count in their names
+// may have more than one digit.
+TEST(Win32FilesTest, SeveralTemporariesOfOneGoneWriterAreRemoved) {
+  ScratchFolder dir;
+  writeWholeFile(dir / "bull.ans", "old");
+  std::string host = hostInNames();
+  DWORD gone = goneProcessId();
+  for (int count : {1, 2, 10, 4096})
+    writeWholeFile(dir / temporaryName("bull.ans", host, gone, count), "half");
+  Win32FileSystem files;
+  EXPECT_TRUE(files.removeStaleTemporaries(at(dir, "bull.ans")).ok());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"bull.ans"});
+}
+
 // While a handle is open, Windows keeps the process object and its id can still be opened. Being
 // able to open the id is therefore no proof of a running writer; its exit has to be checked. The
 // handles are closed after the removal for that reason.
